When a printer test fails, the output should show which step broke. Today a pdfinfo or pdftotext that cannot run leaves its explanation out of the failure text, and the aborted-document test passes even if no page was opened or drawn on.

RunCommand returns standard output and hands the exit code back through its pointer argument. The pdfinfo check asserts on rc and streams info, but a missing program or an unreadable PDF is explained on standard error, so info is probably empty just when it is needed. The pdftotext call is weaker: it passes no rc and streams nothing. If pdftotext is not installed, find runs on an empty string and returns npos, and the failure looks as if the PDF held no text. In the aborted-document test, the results of StartPage and Rectangle are dropped. If StartPage returns 0, AbortDoc can still succeed and neither file exists, so the test passes without covering an open, drawn page.

Both commands go through the shell, so I add 2>&1 to each command string. Changing RunCommand is the alternative, but other tests probably rely on it returning standard output alone. The searches look for substrings, so a stray warning in the captured text should not disturb them. With pdftotext missing, the present line reports only that npos equals npos. The new lines report that rc is 127 instead of 0, together with the shell's own message.

I reset rc to -1 before the second command so that pdfinfo's 0 cannot stand in for a result that was never written. The pdftotext exit code gets an EXPECT and not an ASSERT, because the VL_LOOK_DIR copy comes after it and a failed check is when someone wants to look at the PDF.

In the aborted-document test, I assert that the DC is not null, so a failed creation is no longer reported as a StartDoc failure. StartPage becomes an ASSERT_GT, since the rest means nothing without a page. Rectangle becomes an EXPECT_TRUE: it should succeed once a page is open, and the file checks are still worth running if it does not. With StartPage returning 0, the present test passes, while the new one stops at that call.

@@ -181,16 +181,21 @@
     CDC::DeleteTempMap();
     DeleteDC(dc);
     int rc = -1;
-    std::string info = RunCommand("pdfinfo " + pdf, &rc);
+    // RunCommand returns standard output alone; 2>&1 brings a tool's complaint into the messages.
+    std::string info = RunCommand("pdfinfo " + pdf + " 2>&1", &rc);
     ASSERT_EQ(rc, 0) << info;
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     // PDF points are 1/72 inch: 5100 / 600 * 72 = 612 and 6600 / 600 * 72 = 792, the whole sheet
     // and not just the printable area.
     EXPECT_NE(info.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << info;
     EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
+    rc = -1;
+    std::string text = RunCommand("pdftotext " + pdf + " - 2>&1", &rc);
+    // Not an ASSERT: the copy below is wanted most when a check here has failed.
+    EXPECT_EQ(rc, 0) << text;
     // Finding the string shows that the text was written as characters, not only as shapes, which
     // is why the deterministic font is off in this test.
-    EXPECT_NE(RunCommand("pdftotext " + pdf + " -").find("Printed text"), std::string::npos);
+    EXPECT_NE(text.find("Printed text"), std::string::npos) << text;
     // When this variable names a directory, a copy of the PDF is kept there to be looked at.
     if (const char* dir = std::getenv("VL_LOOK_DIR"))
         std::filesystem::copy_file(pdf, std::string(dir) + "/page.pdf",
@@ -201,10 +206,12 @@
     VLPrinterPage page;
     std::string pdf = Scratch("aborted.pdf");
     HDC dc = VLCreatePdfPrinterDC(page, pdf.c_str());
+    ASSERT_NE(dc, nullptr);
     DOCINFO di{sizeof(DOCINFO), "x", nullptr, nullptr, 0};
     ASSERT_GT(StartDoc(dc, &di), 0);
-    StartPage(dc);
-    Rectangle(dc, 0, 0, 100, 100);
+    // Without an open page the file checks below could pass and prove nothing.
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_TRUE(Rectangle(dc, 0, 0, 100, 100));
     // The document is dropped with a page still open and already drawn on; neither the final file
     // nor the partial one may remain.
     EXPECT_GT(AbortDoc(dc), 0);
